When a state or argument record in the hand-over file is damaged, the readers for EINWIRK-STATE, EINWIRK-ARGS, NACHWEISE-STATE and NACHWEISE-ARGS just answer 0 or null. Nobody can tell which value was at fault, or whether the file simply ended too early. Surplus scheme switches in EINWIRK-STATE are also dropped silently.

Please have the readers say on standard error which record and which part of it stopped the reading, with the position for list entries, and mention dropped scheme switches. Results, accepted input and the file format must stay as they are, and a missing keyword should cause no new output.

The four readers share one weakness: once they are past the keyword, any failure ends in a bare `return 0` or `return nullptr`. In `Einw_ReadState` that covers the norm type line, the scheme line, each scheme switch and then a chain of six more reads joined by `||`. `Nchw_ReadState` has eleven reads in one such chain. Whoever investigates a failed hand-over knows that something after the keyword was wrong, but has to compare the file with the source by hand to find out what.

The information exists at the moment of failure and is then thrown away. The `||` chains know which operand failed, the switch loop knows its index `k`, and `Read_Ints` answers how many numbers it got. The helper `ints` reduces that count to a bool, which is right for the control flow but loses the position. So the job is to report what is already known, not to parse any differently.

This matters because the file passes between separate programs. The main program writes the records and starts an external editor on the file, so a writer and a reader that disagree about the layout show up only as a refused record. A line that names the part separates a shifted layout from a truncated file much faster than the bare result does.

For the channel I choose `stderr`. A message box would stop flows that are meant to run without a dialog, and it would put a low-level detail in front of the user. Passing the text back through the reader functions would change signatures that other files call. `stderr` needs neither, and callers keep receiving exactly the same 0 or null.

I want one small helper, `damaged`, that takes the stream, the record keyword, a description of the part and, optionally, a value position with its count. It prints one line and adds "(end of file)" when `feof` is set on the stream. That note states only the stream's flag, which a truncated file should normally set, so it is a hint beside the main text and not a second diagnosis. `feof` does not move the stream, whereas printing an offset from `ftell` would be less dependable, because a failed number read may stop a character or so away from the real fault. The helper answers 0, so a state reader can return its result directly.

The `||` chains become `else if` chains that record the name of the failing part. Order is the important property here: each read consumes input, so the reads have to run in file order and stop at the first failure. An `else if` chain guarantees both, just as the short-circuit did. The comment in `Einw_ReadState` that speaks of conditions evaluated from left to right has to speak of branches from top to bottom instead. The copy `*s = r` still comes after the last check, so a failed read leaves the caller's record alone.

Take an EINWIRK-STATE record whose scheme line is "0 12" and whose file ends after seven switches. Today the loop fails at `k` equal to 7 and the function returns 0 without a word. With the new lines it still returns 0, and `stderr` gets "EINWIRK-STATE: scheme switches, value 8 of 12: missing or not valid", probably followed by "(end of file)". The position counts from 1, which suits somebody counting lines in the file.

For the argument record, take list sizes "1 3 4" and a stray letter where the third load case type should stand. The present condition drops the record and returns null. The new loop goes through the same three lists in the same order, and since `list` appends each value as it is read, the list's size plus one is the position of the bad entry. The output is "EINWIRK-ARGS: load case types, value 3 of 3: missing or not valid", and the result is still null.

The fixed groups of seven and nine numbers in the argument readers are worth a position too, because one missing number there shifts everything behind it. There I call `Read_Ints` directly and keep its answer. If only five of the nine NACHWEISE-ARGS values can be read, the message says value 6 of 9. A negative size in `Einw_ReadArgs` or a negative scheme count is refused as before and reported under its own line's name, which is why the wording is "missing or not valid" and not simply "missing".

One case is not a failure but still loses data. A scheme count above `EDIT_STATE_SCHEMES` is accepted, and the entries beyond the limit are read and discarded. With 25 switches, the last five vanish and the function can still return 1. I keep that behaviour, since the values after the switches are found only if all of them are consumed, but a line now says that there were 25 and that only the first 20 are kept. It appears after the loop, so it describes switches that really were read.

I deliberately leave the missing keyword quiet. In `Einw_ReadArgs` the search for it returns null before any value is touched, and a file without a given record is probably an ordinary situation for some callers. A line for each such lookup would bury the useful ones. The new messages therefore mean that reading of the record's values had begun and then stopped, or that surplus switches were dropped.

Tests should pin down the two example inputs by capturing `stderr`, checking the record name, the part and the position, and confirming the unchanged result together with an untouched state record. One case with 25 switches should expect success, the first 20 values and the line about the dropped ones, while an intact record should print nothing. The existing test that feeds mutated records to `Einw_ReadArgs` will probably become noisier on `stderr`, but the results it receives do not change.

@@ -70,6 +70,17 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Says on stderr which part of a record stopped its reader, since the reader's result alone does
+// not tell. value and count give the place in a list or line of several values; value 0 leaves it
+// out. The answer is always 0, so that a state reader can return it.
+int damaged(FILE* f, const char* record, const char* part, int value = 0, int count = 0)
+{
+    std::fprintf(stderr, "%s: %s", record, part);
+    if (value > 0) std::fprintf(stderr, ", value %d of %d", value, count);
+    std::fprintf(stderr, ": missing or not valid%s\n", std::feof(f) ? " (end of file)" : "");
+    return 0;
 }
 
 }  // namespace
@@ -151,25 +162,31 @@
     // caller.
     ActionsEditorState r;
     int v[2];
-    if (!ints(f, v, 2)) return 0;
+    if (!ints(f, v, 2)) return damaged(f, "EINWIRK-STATE", "norm type and imperfection types");
     r.norm_type = v[0];
     r.imperfection_types = v[1];
-    if (!ints(f, v, 2) || v[1] < 0) return 0;
+    if (!ints(f, v, 2) || v[1] < 0) return damaged(f, "EINWIRK-STATE", "current scheme and scheme count");
     r.current_scheme = v[0];
     r.scheme_count = v[1] < EDIT_STATE_SCHEMES ? v[1] : EDIT_STATE_SCHEMES;
     // The loop runs over the count in the file, not the limited one. With 25 entries, 20 to 24 are
     // read and dropped, so that the comment switches after them are found in their place.
     for (int k = 0; k < v[1]; ++k) {
         int x;
-        if (!ints(f, &x, 1)) return 0;
+        if (!ints(f, &x, 1)) return damaged(f, "EINWIRK-STATE", "scheme switches", k + 1, v[1]);
         if (k < EDIT_STATE_SCHEMES) r.scheme_switches[k] = x;
     }
-    // The conditions are evaluated from left to right, so their order is the order of the lines in
-    // the file and must not be rearranged.
-    if (!ints(f, r.comment_switches, 4) || !ints(f, &r.fatigue_option, 1) || !ints(f, &r.kled_option, 1) ||
-        !name(f, r.help_topic, sizeof r.help_topic) || !ints(f, &r.load_case_limit, 1) ||
-        !name(f, r.program_name, sizeof r.program_name))
-        return 0;
+    if (v[1] > EDIT_STATE_SCHEMES)
+        std::fprintf(stderr, "EINWIRK-STATE: %d scheme switches, only the first %d kept\n", v[1], EDIT_STATE_SCHEMES);
+    // The branches are tested from top to bottom, so their order is the order of the lines in the
+    // file and must not be rearranged.
+    const char* part = nullptr;
+    if (!ints(f, r.comment_switches, 4)) part = "comment switches";
+    else if (!ints(f, &r.fatigue_option, 1)) part = "fatigue option";
+    else if (!ints(f, &r.kled_option, 1)) part = "kled option";
+    else if (!name(f, r.help_topic, sizeof r.help_topic)) part = "help topic";
+    else if (!ints(f, &r.load_case_limit, 1)) part = "load case limit";
+    else if (!name(f, r.program_name, sizeof r.program_name)) part = "program name";
+    if (part) return damaged(f, "EINWIRK-STATE", part);
     *s = r;
     return 1;
 }
@@ -209,7 +226,15 @@
     // that is searched for.
     if (!Einw_Embedded(&version) && !Find_Key_in_File("EINWIRK-ARGS", f, &version)) return nullptr;
     int counts[3], w[7];
-    if (!ints(f, counts, 3) || counts[0] < 0 || counts[1] < 0 || counts[2] < 0 || !ints(f, w, 7)) return nullptr;
+    if (!ints(f, counts, 3) || counts[0] < 0 || counts[1] < 0 || counts[2] < 0) {
+        damaged(f, "EINWIRK-ARGS", "list sizes");
+        return nullptr;
+    }
+    const int got = Read_Ints(f, w, 7);
+    if (got != 7) {
+        damaged(f, "EINWIRK-ARGS", "flags and ids", got + 1, 7);
+        return nullptr;
+    }
     auto a = std::make_unique<ActionsEditorArgs>();
     a->flags = w[0];
     a->action_id = w[1];
@@ -220,9 +245,16 @@
     a->locked_imperfection = w[6];
     // A missing value drops the whole record, which the unique_ptr releases, so no caller sees
     // lists that are filled in part.
-    if (!list(f, counts[0], a->norm_types) || !list(f, counts[1], a->load_case_types) ||
-        !list(f, counts[2], a->folder_kinds))
-        return nullptr;
+    const struct { int count; std::vector<int>* values; const char* part; } lists[] = {
+        {counts[0], &a->norm_types, "norm types"},
+        {counts[1], &a->load_case_types, "load case types"},
+        {counts[2], &a->folder_kinds, "folder kinds"}};
+    for (const auto& l : lists)
+        if (!list(f, l.count, *l.values)) {
+            // The list holds the values read so far, so the next one is the one that failed.
+            damaged(f, "EINWIRK-ARGS", l.part, (int)l.values->size() + 1, l.count);
+            return nullptr;
+        }
     return a;
 }
 
@@ -327,12 +359,19 @@
     ChecksEditorState r;
     // This record has a fixed number of values and no count, so one chain reads it in file order.
     // Any failure leaves before the copy to the caller's record.
-    if (!ints(f, &r.settings_word, 1) || !ints(f, r.limits, 4) || !ints(f, &r.check_remarks, 1) ||
-        !ints(f, r.rule_defaults, 5) || !ints(f, &r.auto_rule, 1) || !name(f, r.def_file, sizeof r.def_file) ||
-        !name(f, r.val_file, sizeof r.val_file) || !ints(f, &r.extremizations_supported, 1) ||
-        !name(f, r.help_topic, sizeof r.help_topic) || !ints(f, &r.collective_limit, 1) ||
-        !name(f, r.program_name, sizeof r.program_name))
-        return 0;
+    const char* part = nullptr;
+    if (!ints(f, &r.settings_word, 1)) part = "settings word";
+    else if (!ints(f, r.limits, 4)) part = "limits";
+    else if (!ints(f, &r.check_remarks, 1)) part = "check remarks";
+    else if (!ints(f, r.rule_defaults, 5)) part = "rule defaults";
+    else if (!ints(f, &r.auto_rule, 1)) part = "auto rule";
+    else if (!name(f, r.def_file, sizeof r.def_file)) part = "def file";
+    else if (!name(f, r.val_file, sizeof r.val_file)) part = "val file";
+    else if (!ints(f, &r.extremizations_supported, 1)) part = "extremizations supported";
+    else if (!name(f, r.help_topic, sizeof r.help_topic)) part = "help topic";
+    else if (!ints(f, &r.collective_limit, 1)) part = "collective limit";
+    else if (!name(f, r.program_name, sizeof r.program_name)) part = "program name";
+    if (part) return damaged(f, "NACHWEISE-STATE", part);
     *s = r;
     return 1;
 }
@@ -359,7 +398,11 @@
     // Nine values stand behind the keyword: the flags in w[0], the four numbers to select in w[1]
     // to w[4] and the spare words in w[5] to w[8].
     int w[9];
-    if (!ints(f, w, 9)) return nullptr;
+    const int got = Read_Ints(f, w, 9);
+    if (got != 9) {
+        damaged(f, "NACHWEISE-ARGS", "flags, numbers and spare words", got + 1, 9);
+        return nullptr;
+    }
     auto a = std::make_unique<ChecksEditorArgs>();
     a->flags = w[0];
     a->check = w[1];
